Encoded words in one header value may each name a different character set, but the whole value is converted as if it were written in the set of the last word. A UTF-8 word followed by an EUC-KR word therefore comes out as unreadable bytes. Each word should be read in the set it names, unencoded text going with the word before it, and the result should still be in the page character set of the last word. If that fails, or the last word names no set, today's result should stay. So should values whose words share one set.

The decoder collects the decoded bytes of a value in `result_` and keeps one character set in `charset_`, which `readWord` overwrites each time it reads a word. At the end `toPage` hands the collected bytes to `mailDecodeCharSet` together with that one name. So the set of the last word decides how all earlier words are read, and the names those words carried are gone by then. The comment at the top of the file says as much: the set of the last word converts the whole.

This is right as long as the words agree, and wrong as soon as they do not. RFC 2047 lets every word carry its own label, and replies and forwards are the natural place for mixed labels, because one program adds its words to a subject that another one wrote. The bytes of the earlier word are then either refused by the converter, which makes `convert` return the raw decoded bytes, or accepted as characters that nobody wrote.

Take the value `=?utf-8?B?7ZWc?= =?euc-kr?B?sbk=?=`. The first word decodes to ED 95 9C and the second to B1 B9, with the blank between them kept, so `result_` holds ED 95 9C 20 B1 B9. Today all of it is converted from euc-kr. ED 95 is no EUC-KR character, so the conversion should fail, and the caller gets those six bytes back. They are neither valid UTF-8 nor valid EUC-KR, so no page can show them whole.

The obvious alternative is to convert every word to its page set with `mailDecodeCharSet` and join the results. That does not work, because that function chooses the target from the source: a Japanese word and a Korean word would end in two different page sets within one string. The description of `mailDecodeSubject` promises the page character set of the last word, and I want that promise to hold. So the parts have to meet in one set before the page conversion happens.

The natural meeting point is the set of the last word, but it is not known until the last word has been read. Keeping a list of parts with their names would solve that, at the price of a growable array of records. Converting everything so far each time the set changes would avoid the list, but a short us-ascii word between two UTF-8 words would then lose the characters of the first one. UTF-8 as an intermediate form has neither problem, so `MixedText` collects the earlier parts in UTF-8.

The unit of conversion is a run, not a word. Consecutive words of one set stay together with the plain text behind them, and the text before the first word belongs to the first run. This matters for characters split between two adjacent words, and for stateful sets such as ISO-2022-KR, where a designator in one word also serves the next. `setCharset` ends a run only when the new name differs from the current one, ignoring case, so `UTF-8` and `utf-8` do not break it.

Recording a run needs little. `runStart_` is the offset in `result_` where the current run begins, and the run always reaches to the present end of `result_`. `c_str()` terminates the text there, so `endRun` can pass a pointer into `result_` to `strConvCharSet` without copying the run first. An empty run has to be skipped, because `strConvCharSet` gives NULL for an empty text, and that would look like a failed conversion although nothing is wrong with the value.

The last run does not go through UTF-8. `MixedText::toPage` converts the collected UTF-8 to the last word's set, appends the last run's bytes unchanged, and gives the joined text to `mailDecodeCharSet` with that set. In this way the last run keeps the treatment it has now, including the tolerant decoder for iso-2022-kr and iso-2022-jp. It also works when the last set is UTF-8, where `mailDecodeCharSet` picks the page set by what the whole text contains, so it has to see the whole text at once.

With the new lines, the example ends the first run when `euc-kr` is read. That run is ED 95 9C 20, which is already UTF-8. Converted to euc-kr it becomes C7 D1 20, and with the last run behind it the text is C7 D1 20 B1 B9, which is valid EUC-KR. The reverse order, `=?euc-kr?B?x9E=?= =?utf-8?B?6rWt?=`, collects ED 95 9C 20, appends EA B5 AD and converts from UTF-8. It should give the same five bytes, since EUC-KR is the first page set tried.

Conversion in runs is all or nothing. If one run is refused, its set is unknown, or the last set lacks one of the characters, `mixedToPage` gives NULL, and `convert` goes on with `wholeToPage`, which is the present `toPage` under a clearer name. `result_` is never changed by the attempt, so the old path starts from the same bytes as now. This also protects senders that label a word wrongly, provided the strict conversion notices it. `Text::fail()` fits here: one failed run makes every later append and `c_str()` fail too.

Words with an empty set name need a decision. When the last word has none, `charset_` is empty, there is no target, and the value takes the old path. When an unnamed word stands before a named one, its text joins the run that follows, which is closest to the present behaviour. A value in which only one set covers all the text leaves `runStart_` at 0, so it never reaches the new conversion, and ordinary mail pays only for a name comparison per word.

Two effects are worth knowing. Raw 8-bit text between words is now read in the set of the word before it instead of the last one, but only when the value is mixed and every run converts. And an incomplete character at the end of an earlier run is dropped, as `strConvCharSet` describes. Subjects, address names and attachment names all go through `decodeWords`, so all three gain from this. The signatures stay as they are, and the comment at the top has to describe the new rule.

A test should pin both orders of the example with their five bytes, and a value of three words where a us-ascii word stands between two UTF-8 ones. It should also cover an empty first word directly followed by a word of another set, and names that differ only in case. For the fallback, a first word with an unknown set, a last set that lacks a character and a last word without a name should each give what they give today.

@@ -1,7 +1,9 @@
 // Encoded words in header values (RFC 2047). What a value carries from word to word: the character
-// set of the last word, which converts the whole, and the transfer encoding in force, which a word
-// with an unknown letter inherits. Any text is a value: words cut by its end keep the part being
-// read, sets that nobody knows and bytes that do not convert leave the decoded bytes.
+// set of the last word, whose page set the whole is converted to, and the transfer encoding in
+// force, which a word with an unknown letter inherits. Words of different sets are each read in
+// their own; when that fails, the whole is read in the set of the last word. Any text is a value:
+// words cut by its end keep the part being read, sets that nobody knows and bytes that do not
+// convert leave the decoded bytes.
 
 #include "encoded_word_decode.h"
 
@@ -14,6 +16,20 @@
 
 namespace attalven {
 namespace {
+
+/// The start of a text whose words name different character sets, collected in UTF-8, which has the
+/// characters of them all. It comes in runs: what neighbouring words of one set decode to, with the
+/// plain text behind them. A run that does not convert gives the whole up.
+class MixedText {
+  public:
+    void add(const char* run, const char* charset);
+    /// The runs and behind them `last`, which is in the set `charset`, in the page set of `charset`.
+    /// NULL when a run did not convert, or `charset` lacks one of its characters.
+    OwnedText toPage(const char* charset, const char* last);
+
+  private:
+    Text utf8_;
+};
 
 class WordDecoder {
   public:
@@ -28,10 +44,15 @@
     void setTransfer(string_view letter);
     void appendBase64(string_view token);
     void appendQuotedPrintable(string_view token);
-    OwnedText toPage();
+    void setCharset(string_view name);
+    void endRun();
+    OwnedText mixedToPage();
+    OwnedText wholeToPage();
 
     Text result_;
     BoundedText<100> charset_;  // of the last word
+    size_t runStart_ = 0;       // where the run of the last word begins in result_
+    MixedText mixed_;           // the runs before it
     Transfer transfer_ = Transfer::kNone;
 };
 
@@ -56,7 +77,7 @@
 bool WordDecoder::readWord(string_view& rest) {
     string_view part;
     if (!readPart(rest, "?", part)) return false;
-    charset_.assign(head(part, part.find('*')));  // a language may follow (RFC 2231 section 5)
+    setCharset(head(part, part.find('*')));  // a language may follow (RFC 2231 section 5)
     if (!readPart(rest, "?", part)) return false;
     setTransfer(part);
     if (!readPart(rest, "?=", part)) return false;
@@ -78,6 +99,19 @@
     return at != string_view::npos;
 }
 
+/// A word of another set ends the run. Text of words that name no set joins the run behind it.
+void WordDecoder::setCharset(string_view name) {
+    if (!charset_.empty() && !equalNoCase(charset_.view(), name)) endRun();
+    charset_.assign(name);
+}
+
+void WordDecoder::endRun() {
+    if (runStart_ == result_.size()) return;  // an empty text would count as one that fails
+    const char* text = result_.c_str();
+    mixed_.add(text ? text + runStart_ : nullptr, charset_.c_str());
+    runStart_ = result_.size();
+}
+
 void WordDecoder::setTransfer(string_view letter) {
     if (equalNoCase(head(letter, 1), "b")) transfer_ = Transfer::kBase64;
     if (equalNoCase(head(letter, 1), "q")) transfer_ = Transfer::kQuotedPrintable;
@@ -102,7 +136,38 @@
     result_.commit(strnlen(out, size));
 }
 
-OwnedText WordDecoder::toPage() {
+void MixedText::add(const char* run, const char* charset) {
+    if (utf8_.failed()) return;
+    OwnedText text(strConvCharSet("UTF-8", charset, run));
+    if (text) {
+        utf8_.append(viewOf(text.get()));
+    } else {
+        utf8_.fail();
+    }
+}
+
+OwnedText MixedText::toPage(const char* charset, const char* last) {
+    const char* text = utf8_.c_str();
+    if (!text) return nullptr;
+    OwnedText runs(strConvCharSet(charset, "UTF-8", text));
+    if (!runs) return nullptr;
+    Text whole;
+    whole.append(viewOf(runs.get()));
+    whole.append(viewOf(last));
+    text = whole.c_str();
+    return OwnedText(text ? mailDecodeCharSet(text, charset) : nullptr);
+}
+
+/// Each run read in its own set. NULL when there is only one, when the last word names no set and
+/// when something does not convert.
+OwnedText WordDecoder::mixedToPage() {
+    const char* text = result_.c_str();
+    if (!text || runStart_ == 0 || charset_.empty()) return nullptr;
+    return mixed_.toPage(charset_.c_str(), text + runStart_);
+}
+
+/// Everything read in the set of the last word.
+OwnedText WordDecoder::wholeToPage() {
     const char* text = result_.c_str();
     if (!text) return nullptr;
     const char* charset = charset_.c_str();
@@ -119,7 +184,8 @@
 }
 
 OwnedText WordDecoder::convert() {
-    OwnedText page = toPage();
+    OwnedText page = mixedToPage();
+    if (!page) page = wholeToPage();
     return page ? std::move(page) : OwnedText(result_.take());
 }
 
